The crash test prints its random seed when it fails, but nothing accepts that seed, so the waits before the kills cannot be repeated. The eight kills and the 400 ms limit on the wait are also fixed, which rules out a longer soak without changing the source.

Let QUARN_TEST_CRASH_SEED, QUARN_TEST_CRASH_KILLS (1 to 1000) and QUARN_TEST_CRASH_WAIT_MS (0 to 10000) set them. Unset variables keep today's behaviour. A value that is not a whole number in range must fail the test with a clear message. Failures, including those from client threads, should show the settings that repeat the run.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " followed by the number, and seeds a std::mt19937 with it. The trace suggests that a failing seed is worth keeping, but no input takes it back. The next run always asks std::random_device for a new one. A person who wants to repeat the kill moments of a failure has to change the source first.

The other two figures that shape a run are fixed as well. kKills is a constexpr of 8, and the wait before each kill is drawn from 0 to 400 milliseconds by a literal in the sleep. Eight kills suit an ordinary test run. Someone who suspects a rare crash window wants many more, and perhaps longer waits so that more has been written when the signal arrives.

I want these settings to come from the environment. The support code already reads extra server arguments from QUARN_TEST_SERVER_ARGS, so variables beginning with QUARN_TEST_ match a convention the tests have. Command-line flags would need a main function that parses them, and that belongs outside this test. The new variables are probably inherited by the server process too, just as QUARN_TEST_SERVER_ARGS is, and they should mean nothing to it.

The seed alone does not describe a run. std::uniform_int_distribution maps the same engine output to different waits when its upper limit changes, so a seed found with a limit of 1500 does not give the same waits with a limit of 400. For this reason the trace should name all three variables with their values, in a form that can be pasted in front of the test command. One text then carries everything needed to repeat the waits.

The comment must be honest about what is repeated. The seed fixes how long the test waits once a server has answered a write. It does not fix how the client threads interleave or how fast the server runs, so the same seed does not promise the same killed state. I will say so at the top of the file, next to the variables, so that nobody takes a passing replay as proof that a failure is gone.

SCOPED_TRACE has a second limit: GoogleTest keeps the trace stack per thread. The trace in the test body therefore adds nothing to a failure that a client thread reports. Each client thread needs its own SCOPED_TRACE with the same text at its start. The text is a const string declared before the client threads are set up, so reading it from several threads is safe, and it outlives the threads because they are joined before it goes away.

I also want the text recorded as a property at the start of the test. The trace appears only with a failure, whereas the property ends up in the XML report of a passing run too. Recording it before the first server starts means it is there even when an assertion ends the test early.

Values have to be read strictly. If QUARN_TEST_CRASH_KILLS=20x were silently taken as 20, or as the usual 8, the person would believe in a run that did not happen. std::from_chars into a std::uint64_t does most of the work: it takes no leading space or sign for an unsigned type, it reports overflow, and it returns where it stopped, which I compare with the end of the text. An empty value is refused in the same way, because from_chars finds no digits in it.

A refused value should end the test before any server is started. Throwing std::invalid_argument does that, and GoogleTest reports an exception that leaves a test body as a failure together with its message. The message names the variable, the text it held and the accepted range. ADD_FAILURE would let the run continue with a value nobody asked for. ASSERT macros cannot be used directly in a function that returns the options.

The limits follow from what the values are used for. The seed may be anything that fits in 32 bits, which is what std::mt19937 takes. Zero kills would skip the loop and leave a test that checks no crash under load, so the smallest count is 1. A longest wait of 0 is useful, since it kills as soon as the first answer of a server is seen. The upper limits of 1000 kills and 10000 ms mainly catch typing errors. A long soak also keeps more attempts to check at the end, so its memory and time grow with these values.

Drawing all waits in one function before the loop makes them testable without a server. They are drawn in the same order as the loop draws them now, so with nothing set the behaviour is the same: 8 waits between 0 and 400 ms from a fresh seed. It also gives a handy property. A run with more kills starts with the same waits as a shorter one with the same seed and limit, so the waits up to a failure at the third kill can be repeated with three kills.

Two examples show the difference. With QUARN_TEST_CRASH_SEED=7 and QUARN_TEST_CRASH_KILLS=20, the present code ignores both, draws a new seed and kills 8 times. With the options it seeds the engine with 7, kills 20 times, and passes 21 as the round of the last database check. With QUARN_TEST_CRASH_SEED=4294967296, one more than 32 bits hold, the present code again runs with a random seed, while the new code fails and says that the value is not a whole number from 0 to 4294967295.

The function that reads the options takes the lookup as a parameter instead of calling std::getenv itself. The crash test passes std::getenv, and the small tests pass a map. This avoids setenv, which would change the environment of the whole test process and could leak into whatever runs later in it. The crash test reads the real environment once, before the client threads exist, so std::getenv does not compete with them either.

The tests should pin down four things. Without variables the run has 8 kills and a limit of 400 ms. Values at the edges, such as the seed 4294967295 and a wait of 0, are accepted, and the replay text names exactly what was set. Waits repeat for equal options, stay within the limit, and form a prefix of a longer run. Finally, values out of range, with a sign, a space, a fraction or trailing letters throw std::invalid_argument. The checks on databases, bulks and stored files stay as strict as they are.

@@ -4,12 +4,21 @@
 // database), every bulk must be there whole or not at all, every write answered 200 must have
 // survived, every stored file must be whole and readable with its item's key, and no unfinished
 // upload may outlive the restart.
+//
+// The environment may set the run; a failure shows the settings that repeat it:
+//   QUARN_TEST_CRASH_SEED     seed of the waits before the kills (otherwise a random one)
+//   QUARN_TEST_CRASH_KILLS    how often the server is killed, 1 to 1000 (otherwise 8)
+//   QUARN_TEST_CRASH_WAIT_MS  the longest wait before a kill, 0 to 10000 (otherwise 400)
+// The same settings repeat the waits, not how the clients and the server interleave.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -18,7 +27,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -242,12 +253,116 @@
   return found;
 }
 
+constexpr const char* kSeedVariable = "QUARN_TEST_CRASH_SEED";
+constexpr const char* kKillsVariable = "QUARN_TEST_CRASH_KILLS";
+constexpr const char* kWaitVariable = "QUARN_TEST_CRASH_WAIT_MS";
+
+// What the environment may set of a run (see the top of the file).
+struct CrashOptions {
+  std::uint32_t seed;
+  int kills;
+  int longest_wait_ms;
+
+  // The settings that repeat this run, as a shell takes them before a command.
+  std::string replay() const {
+    return fmt::format("{}={} {}={} {}={}", kSeedVariable, seed, kKillsVariable, kills,
+                       kWaitVariable, longest_wait_ms);
+  }
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<std::uint64_t> whole_number(const std::string& text, std::uint64_t least,
+                                          std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The options by `variable`, which gives the text of an environment variable or null when it is
+// not set. Throws std::invalid_argument for a text that is no number in the variable's range: a
+// run other than the one asked for would mislead.
+CrashOptions crash_options(const std::function<const char*(const char* name)>& variable) {
+  const auto read = [&](const char* name, std::uint64_t otherwise, std::uint64_t least,
+                        std::uint64_t most) {
+    const char* text = variable(name);
+    if (text == nullptr) return otherwise;
+    const std::optional<std::uint64_t> number = whole_number(text, least, most);
+    if (!number) {
+      throw std::invalid_argument(
+          fmt::format("{}={} is not a whole number from {} to {}", name, text, least, most));
+    }
+    return *number;
+  };
+  return CrashOptions{std::uint32_t(read(kSeedVariable, std::random_device{}(), 0, 0xffffffff)),
+                      int(read(kKillsVariable, 8, 1, 1000)),
+                      int(read(kWaitVariable, 400, 0, 10'000))};
+}
+
+// The wait before each kill, in milliseconds. A run with more kills begins with the same waits.
+std::vector<int> kill_waits(const CrashOptions& options) {
+  std::mt19937 random(options.seed);
+  std::uniform_int_distribution<int> wait(0, options.longest_wait_ms);
+  std::vector<int> waits;
+  for (int kill = 0; kill < options.kills; ++kill) waits.push_back(wait(random));
+  return waits;
+}
+
+// The options as if `set` were the environment.
+CrashOptions options_from(const std::map<std::string, std::string>& set) {
+  return crash_options([&](const char* name) {
+    const auto found = set.find(name);
+    return found == set.end() ? nullptr : found->second.c_str();
+  });
+}
+
+TEST(Crash, OptionsComeFromTheEnvironment) {
+  const CrashOptions usual = options_from({});
+  EXPECT_EQ(usual.kills, 8);
+  EXPECT_EQ(usual.longest_wait_ms, 400);
+
+  const CrashOptions set = options_from(
+      {{kSeedVariable, "4294967295"}, {kKillsVariable, "20"}, {kWaitVariable, "0"}});
+  EXPECT_EQ(set.seed, 4294967295u);
+  EXPECT_EQ(set.kills, 20);
+  EXPECT_EQ(set.longest_wait_ms, 0);
+  EXPECT_EQ(set.replay(),
+            "QUARN_TEST_CRASH_SEED=4294967295 QUARN_TEST_CRASH_KILLS=20 "
+            "QUARN_TEST_CRASH_WAIT_MS=0");
+}
+
+TEST(Crash, OptionsOutOfRangeAreRefused) {
+  const Env refused = {{kSeedVariable, "4294967296"}, {kSeedVariable, "-1"},
+                       {kSeedVariable, "12x"},        {kKillsVariable, "0"},
+                       {kKillsVariable, "1001"},      {kKillsVariable, " 8"},
+                       {kWaitVariable, "10001"},      {kWaitVariable, "0.5"}};
+  for (const auto& [name, text] : refused) {
+    EXPECT_THROW(options_from({{name, text}}), std::invalid_argument) << name << "=" << text;
+  }
+}
+
+TEST(Crash, SameOptionsRepeatTheWaits) {
+  const std::vector<int> waits = kill_waits(CrashOptions{7, 8, 50});
+  ASSERT_EQ(waits.size(), 8u);
+  for (const int wait : waits) {
+    EXPECT_GE(wait, 0);
+    EXPECT_LE(wait, 50);
+  }
+  EXPECT_EQ(kill_waits(CrashOptions{7, 8, 50}), waits);
+  std::vector<int> longer = kill_waits(CrashOptions{7, 20, 50});
+  ASSERT_EQ(longer.size(), 20u);
+  longer.resize(waits.size());
+  EXPECT_EQ(longer, waits);
+}
+
 TEST(Crash, KilledAtRandomMomentsLosesNoAcknowledgedWriteAndNoBulkHalfway) {
-  constexpr int kKills = 8;
   ASSERT_GE(sodium_init(), 0);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const CrashOptions options = crash_options([](const char* name) { return std::getenv(name); });
+  const std::string replay = options.replay();
+  SCOPED_TRACE(replay);
+  RecordProperty("replay", replay);
+  const std::vector<int> waits = kill_waits(options);
 
   TempDir dir;
   ServerAddress target;
@@ -276,6 +391,7 @@
   for (const RequestKind& kind : kKinds) {
     for (int c = 0; c < kind.clients; ++c, ++slot) {
       clients.threads.emplace_back([&, &kind = kind, c, mine = &attempts[slot]] {
+        SCOPED_TRACE(replay);  // a trace holds for its own thread only
         KeepAliveClient http;
         for (int sequence = 0; !stop; ++sequence) {
           Write write = kind.make(c, sequence);
@@ -311,7 +427,7 @@
 
   std::size_t unfinished_at_kills = 0;
   std::set<std::string> seen_at_kills;
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (int kill = 1; kill <= options.kills; ++kill) {
     // Each server answers some writes before it is killed, at a random moment after that.
     const long before = acknowledged;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -320,8 +436,7 @@
     }
     ASSERT_GT(acknowledged, before) << "no write answered before kill " << kill << "; log:\n"
                                     << server->log();
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(waits[kill - 1]));
     server.reset();  // SIGKILL, and collected
     check_databases(dir.path(), kill);
     const std::set<std::string> unfinished = files_in(dir.path(), "tmp");
@@ -378,7 +493,7 @@
   RecordProperty("unfinished_uploads_at_kills", std::to_string(unfinished_at_kills));
 
   server.reset();
-  check_databases(dir.path(), kKills + 1);
+  check_databases(dir.path(), options.kills + 1);
 }
 
 }  // namespace
